An object that brings inline room for its records loses the use of that room for good once the records have outgrown it. After the extra records are removed, or all records are released, the room stays idle: new records go to heap memory, and float and int32 values no longer settle into their records. An object whose records outgrew its inline room should go back to that room as soon as it carries no record, whether the last one was removed or all were released together. Objects without inline room should behave as they do today.

An object can bring inline room for its records, and the records move to a heap block when they outgrow it. The slot before the heap records then works as a header: `grow` writes the room's address into `block[0].v.raw` and its slot count into `block[0].tag`. Today `inRoom` uses that header to answer one question, namely whether a value's address lies inside the inline room and must therefore not be released. The object thus already knows how to find its room again, but nothing uses that knowledge to return there.

The cost goes beyond a retained heap block. `settleValues` returns at once when `recordsOnHeap()` is true, so an object that outgrew its room once stops settling its float and int32 values, even if it later carries a single record. `slotKeys` and `hintSlotKeys` treat the heap case as having nothing to offer in the same way. One short burst of extra records therefore takes the benefit of the room away for the rest of the object's life.

`releaseRecords` shows the same asymmetry. Its inline branch clears the slots and restores `capacity_`, under a comment saying that the inline room serves again. Its heap branch only deletes the block, after `capacity_` has been set to 0 and `records_` to null. The header is deleted with the block, so the address of the room is lost, and the next record has to start a heap store that knows of no room at all.

The moment to go back is when no record is left. I considered returning earlier, as soon as the remaining records would fit, but the settled values make that awkward. A settled value stays in the room at the address that was handed out, so its record would have to return to exactly that slot, and the other records would have to be arranged around it without breaking their probe paths. Once the object is empty, no record refers to the room any more, and its slots can simply be cleared. This rule is easy to state and covers both ways in which an object becomes empty.

Since the header now has to yield a pointer that is written through, and not just a range to compare with, I want its two directions next to each other. A small pair of helpers in the anonymous namespace, `keepRoom` and `roomBehind`, writes and reads it, and `inRoom` goes through the reader as well. `Record` is a protected type of the class, so the helpers are templates that deduce it from their arguments. That way the class declaration stays as it is.

In `releaseRecords`, both branches come together. The object's own room is either what `roomBehind` reads from the header or, for records that never left it, the current `records` and `room`. The header has to be read before the block is deleted. Afterwards the slots are cleared completely, as the inline branch does now, and `records_` and `capacity_` are set from the room. Because `records_` is assigned at the end in either case, it can be null during the releases without a condition.

In `erase`, the return has to come after `releaseValue(gone)`. The removed value may be one that settled in the room before the records moved out, and `releaseValue` recognises it through the heap header. If the object switched to its room first, `releaseHeld` would no longer consult `inRoom`, and an address inside the object could be passed to `delete`. After the value is dealt with, `count_` being 0 together with `recordsOnHeap()` is the condition for going back.

The clearing differs slightly between the two places. When the last record is removed, I keep the key number in each slot's tag by masking with `kIdMask`, because the header documents that a slot keeps the number of the key it last held, so that the same key takes it again without a lookup. The mask drops the live, gone, settled and kind bits, so a probe sees such a slot as empty. `releaseRecords` passes 0 as the mask, which matches the full reset that inline slots get there today.

Take an object with an inline room of 2 slots that receives three records. The third moves them to the heap, where the header holds the room's address and the count 2, and `capacity_` becomes odd. If all three are then removed, the present `erase` ends with the release of the last value: `capacity_` stays odd, and a float added next is skipped by `settleValues`. With the change, the last removal deletes the heap block, points `records_` at the room again and sets `capacity_` to 4, so that float lands in the room and can settle. If the three are released through `releaseRecords` instead, `capacity_` ends at 0 today and at 4 afterwards.

Objects without inline room need some care. Their header reads as a null address and a count of 0, because `grow` fills it only when there was an earlier room. For them `releaseRecords` still ends with null `records_` and a `capacity_` of 0. In `erase` I return only when the room has slots, so such an object keeps its heap block after its last removal and can fill it again without a new allocation.

There is one trade-off. An object that repeatedly goes from empty to more records than its room holds will now allocate on each round, where today it keeps its first heap block. I accept that, because the room is presumably sized for the records an object normally carries, which makes overflow the exception. Destruction needs no special handling: a derived destructor has to call `releaseRecords()` itself, and the base destructor then goes over cleared inline slots, just as it does today for an object that never outgrew its room.

A test should fill a small inline room past its size, remove every record, add a float, call `settleValues`, and check that the pointer from `getAdditionalData` now lies inside the room and still reads the same number. A second case should settle values before the overflow, so that the last removal concerns a value living in the room. A third should call `releaseRecords` on an overflowed object and add records again. An object without inline room should go through the same steps to show that it still works from the heap.

@@ -30,6 +30,39 @@
 KeyNumbers& keyNumbers() {
   static KeyNumbers numbers;
   return numbers;
+}
+
+// An object's inline room: where it is and how many slots it has; null and 0
+// for an object that brought none.
+template <typename Record>
+struct InlineRoom {
+  Record* slots;
+  uint32_t size;
+};
+
+// Records that outgrow the room keep it in the header slot before them, so
+// that the object finds its way back once the last of them is gone.
+template <typename Record>
+void keepRoom(Record& header, InlineRoom<Record> room) {
+  header.v.raw = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(room.slots));
+  header.tag = room.size;
+}
+
+// The room that `heapRecords` outgrew.
+template <typename Record>
+InlineRoom<Record> roomBehind(const Record* heapRecords) {
+  const Record& header = heapRecords[-1];
+  return {reinterpret_cast<Record*>(static_cast<uintptr_t>(header.v.raw)), static_cast<uint32_t>(header.tag)};
+}
+
+// Makes every slot of the room empty; `kept` are the bits of a tag that stay.
+template <typename Record>
+void emptyRoom(InlineRoom<Record> room, uint64_t kept) {
+  for (uint32_t i = 0; i < room.size; ++i) {
+    Record& slot = room.slots[i];
+    slot.tag &= kept;
+    slot.v.raw = 0;
+  }
 }
 
 }  // namespace
@@ -85,19 +118,18 @@
   const bool onHeap = recordsOnHeap();
   count_ = 0;
   capacity_ = 0;
-  if (onHeap) records_ = nullptr;
+  records_ = nullptr;
   for (uint32_t i = 0; i < room; ++i) {
     Record& r = records[i];
     if (r.free()) continue;
     releaseHeld(r, onHeap ? records : nullptr);
   }
-  if (onHeap) {
-    delete[] (records - 1);
-  } else {
-    // The inline room serves again.
-    for (uint32_t i = 0; i < room; ++i) records[i] = Record{};
-    capacity_ = room << 1;
-  }
+  // The inline room serves again, also when the records had outgrown it.
+  const InlineRoom<Record> own = onHeap ? roomBehind(records) : InlineRoom<Record>{records, room};
+  if (onHeap) delete[] (records - 1);
+  emptyRoom(own, 0);
+  records_ = own.slots;
+  capacity_ = own.size << 1;
 }
 
 std::size_t OrvexObject::additionalDataCount() const { return count_; }
@@ -119,10 +151,10 @@
 }
 
 bool OrvexObject::inRoom(const Record* heapRecords, const void* value) {
-  const Record& header = heapRecords[-1];
-  const auto start = static_cast<uintptr_t>(header.v.raw);
+  const InlineRoom<Record> own = roomBehind(heapRecords);
+  const auto start = reinterpret_cast<uintptr_t>(own.slots);
   const auto at = reinterpret_cast<uintptr_t>(value);
-  return start != 0 && at >= start && at < start + header.tag * sizeof(Record);
+  return start != 0 && at >= start && at < start + own.size * sizeof(Record);
 }
 
 void OrvexObject::releaseHeld(const Record& r, const Record* heapRecords) {
@@ -200,8 +232,7 @@
   if (wasOnHeap) {
     block[0] = old[-1];
   } else if (old != nullptr) {
-    block[0].v.raw = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(old));
-    block[0].tag = room;
+    keepRoom(block[0], InlineRoom<Record>{old, room});
   }
   records_ = block + 1;
   capacity_ = grown << 1 | 1u;
@@ -276,4 +307,18 @@
     }
   }
   releaseValue(gone);
-}
+  // With the last record gone, no value lies in the inline room any more: an
+  // object that outgrew its room goes back to it, where values settle again.
+  // Only after the release, which tells a value in the room by the heap
+  // records' header. An object without a room keeps its heap records' block.
+  if (count_ == 0 && recordsOnHeap()) {
+    const InlineRoom<Record> own = roomBehind(records_);
+    if (own.size != 0) {
+      delete[] (records_ - 1);
+      // The slots keep the numbers of the keys they last held.
+      emptyRoom(own, kIdMask);
+      records_ = own.slots;
+      capacity_ = own.size << 1;
+    }
+  }
+}
